The lap chart tests can book only counted laps, all into one round. The one test with an uncounted lap has to reach past the booking helper into the driver's result, and it checks only the lap-time chart. A chart that let uncounted laps into the running totals or the fastest-lap ranks would go unnoticed, and so would one that mixed up two rounds that both hold laps. Let tests book uncounted laps and choose the round directly, and cover these cases, including a driver whose only lap is uncounted. Existing checks must keep their expectations.

The fixture's Book takes a slot and a list of plain times, and it passes each time to AddLap with the counted flag fixed at true. It also always writes to GetRaceResult(cRound). Two properties of a lap that matter to the chart, whether it counts and which round it belongs to, therefore cannot be expressed when a test books its drivers.

UncountedLapsAreLeftOut shows the cost. It books 3000 and 3000, then goes to meeting.drivers.at(100) twice, once for an uncounted 100 and once for a counted 3100. A comment has to explain that member 100 is the driver in slot 0. The sequence under test is simply four crossings, but the reader has to assemble it from three statements and the numbering rule inside Book.

That awkwardness probably explains why the uncounted case is tried there on eGraphLapTimes alone. BuildLapChart is declared as working from the counted lap times for all three kinds, and the two ranking kinds can go wrong in ways the lap-time kind does not show. A running total could include the time of an uncounted crossing, and a rank could be given to a crossing that should not compete. Both mistakes deserve a direct check.

I want the booking to read like the race, so a lap in the list becomes a small Lap value with a time and a counted flag. Its constructor is deliberately not explicit, so a plain number still converts to a counted lap. A call such as Book(3, {}) still gives an empty list, and lists of bare times keep their meaning. Uncounted(100) then marks the exception at the place in the sequence where it occurs.

The alternative closest to the present code is a second helper that adds one uncounted lap to an already booked slot. It would hide the member number, but a lap that follows the uncounted one would still need another call, so the order would stay spread over several statements. A parallel list of flags is worse, because the reader would have to match times and flags by index. Writing the flag next to every time would burden the ordinary bookings for the sake of a few.

For the round I add a last parameter to Book that defaults to cRound. Calls without it therefore book where they book today. The comment on cRound says that booking and charting both use this round, which stops being true once a test can name another, so I reword it. The warning remains useful: if the two rounds differ by mistake, the chart finds none of the booked laps. A named cOtherRound, with the value 1, makes a deliberate difference easy to see.

Booking a slot a second time now has a second use. The emplace call keeps an existing driver, so the same member can receive laps in cRound and in cOtherRound. The comment there speaks of the same results, which is too narrow when each round has its own RaceResult. I change it to say that the laps go to the same driver, in the same round or in another one.

The existing lap-time case keeps its expectation exactly. Its booking becomes 3000, 3000, Uncounted(100), 3100, which makes the same four AddLap calls in the same order as before. The points stay (1, 3000), (2, 3000) and (3, 3100). Only the way the input is written changes, so the check is as strict as it was.

For positions I choose figures where a leak changes the answer. Car 1 runs 3000, an uncounted 500 and 3000, while car 2 runs 2900 and 3200. On counted laps the totals after lap 2 are 6000 against 6100, so car 1 moves from second to first. If the uncounted time went into the total, car 1 would stand at 6500 after its second counted lap and stay second. An uncounted lap that happened to leave the order alone would prove nothing.

For the fastest-lap ranks the uncounted crossing comes first. Car 1 has an uncounted 100, then 3000 and 2900, and car 2 has 2950 and 3100. The counted laps give car 1 rank 2 and then rank 1. If the crossing were ranked, 100 would beat 2950 in lap 1 and car 1 would be first there. The test thus pins both the missing rank and the numbering, since car 1's 3000 has to meet car 2's 2950.

The limiting case is a driver with no counted lap at all. I add one in slot 8 to the test about drivers that give no lines, with a single uncounted 100. Before car 7 is booked the graph must still have no lines. Afterwards car 7, with 3000 and 2900, must still be first on both laps, although 100 would lead lap 1 if it counted. The comment there speaks of one driver without laps, so it has to mention both drivers without counted laps.

The round check gives two rounds different orders on the same race table. In cRound, cars 1 and 2 swap places after lap 2, and car 3 has no laps, so it gives no line. In cOtherRound the totals after lap 2 are 5800, 5600 and 6000, which put car 2 first, car 1 second and car 3 third. Charting both rounds shows that each uses its own laps. I give all cars in a chart the same number of counted laps, because these position tests are not meant to settle what happens to the place of a car that stops early. I also avoid equal running totals for the same reason.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Booking and charting both use this round. If they differed, the charts would find none of the
-// booked laps.
+// The round that Book fills and the tests chart unless they name another. If the two differed by
+// mistake, the charts would find none of the booked laps.
 constexpr uint8_t cRound = 2;
+// Laps booked here must not reach the chart of cRound.
+constexpr uint8_t cOtherRound = 1;
 
 // The booked drivers of a meeting; every other look-up is unused by the lap chart.
 class BookedDrivers : public IRaceOrganisationMeetingQueries
@@ -65,15 +67,25 @@
 class LapChartTest : public ::testing::Test
 {
 protected:
-    // Books member 100 + slot into the slot with these lap times (hundredths) in the round.
-    void Book(uint8_t slot, std::vector<uint32_t> laps)
+    // One lap of a result. A plain time converts to a counted lap, so most tests list only times.
+    struct Lap
+    {
+        Lap(uint32_t time, bool counted = true) : time(time), counted(counted) {}
+        uint32_t time; // hundredths
+        bool counted;
+    };
+    // A crossing that the result keeps but that takes part in no lap figure.
+    static Lap Uncounted(uint32_t time) { return Lap(time, false); }
+
+    // Books member 100 + slot into the slot with these laps in the round.
+    void Book(uint8_t slot, const std::vector<Lap>& laps, uint8_t round = cRound)
     {
         const int16_t member = static_cast<int16_t>(100 + slot);
         // If the member is already there, emplace keeps the existing driver, so booking a slot
-        // twice adds the laps to the same results.
+        // twice adds the laps to the same driver, in the same round or in another one.
         Driver& driver = meeting.drivers.emplace(member, Driver(member, true, 0, slot)).first->second;
-        for (uint32_t lap : laps)
-            driver.GetRaceResult(cRound).AddLap(lap, true);
+        for (const Lap& lap : laps)
+            driver.GetRaceResult(round).AddLap(lap.time, lap.counted);
         race.PutDriver(driver);
     }
 
@@ -145,19 +157,38 @@
 
 TEST_F(LapChartTest, UncountedLapsAreLeftOut)
 {
-    Book(0, {3000, 3000});
-    // Member 100 is the driver in slot 0. This lap of 1.00 is not counted and takes no lap number
-    // either, so the 31.00 added next becomes lap 3 and not lap 4.
-    meeting.drivers.at(100).GetRaceResult(cRound).AddLap(100, false);
-    meeting.drivers.at(100).GetRaceResult(cRound).AddLap(3100, true);
+    // The lap of 1.00 is not counted and takes no lap number either, so the 31.00 after it becomes
+    // lap 3 and not lap 4.
+    Book(0, {3000, 3000, Uncounted(100), 3100});
     Graph graph(eGraphLapTimes);
     BuildLapChart(meeting, race, graph, cRound);
     EXPECT_EQ(Lines(graph), (std::map<std::string, Points>{{"Car 1", {{1, 3000}, {2, 3000}, {3, 3100}}}}));
 }
 
+TEST_F(LapChartTest, UncountedLapsAddNothingToTheRunningTotals)
+{
+    // Another 5.00 would put car 1 at 65.00 after lap 2, behind the 61.00 of car 2.
+    Book(0, {3000, Uncounted(500), 3000});
+    Book(1, {2900, 3200});
+    Graph graph(eGraphPositions);
+    BuildLapChart(meeting, race, graph, cRound);
+    EXPECT_EQ(Lines(graph), (std::map<std::string, Points>{{"Car 1", {{1, 2}, {2, 1}}}, {"Car 2", {{1, 1}, {2, 2}}}}));
+}
+
+TEST_F(LapChartTest, UncountedLapsTakeNoRankInWhoWasFastest)
+{
+    // Lap 1 is 30.00 against 29.50. The uncounted 1.00 would win it for car 1.
+    Book(0, {Uncounted(100), 3000, 2900});
+    Book(1, {2950, 3100});
+    Graph graph(eGraphFastest);
+    BuildLapChart(meeting, race, graph, cRound);
+    EXPECT_EQ(Lines(graph), (std::map<std::string, Points>{{"Car 1", {{1, 2}, {2, 1}}}, {"Car 2", {{1, 1}, {2, 2}}}}));
+}
+
 TEST_F(LapChartTest, UnbookedMembersAndRacesWithoutLapsGiveNoLines)
 {
     Book(3, {});
+    Book(8, {Uncounted(100)}); // has crossed the line, but without a counted lap
     Driver stranger(77, true, 0, 5); // in the race table, not booked into the meeting
     race.PutDriver(stranger);
     Graph empty(eGraphPositions);
@@ -167,8 +198,8 @@
     EXPECT_EQ(empty.GetLineCount(), 0u);
     EXPECT_FALSE(empty.IsDrawable());
 
-    // The stranger and the driver without laps are still in the race table. Neither holds a place,
-    // so car 7 is first on both laps.
+    // The stranger and the two drivers without counted laps are still in the race table. None of
+    // them holds a place, so car 7 is first on both laps.
     Book(6, {3000, 2900});
     Graph graph(eGraphPositions);
     EXPECT_NO_THROW(BuildLapChart(meeting, race, graph, cRound));
@@ -182,4 +213,22 @@
     EXPECT_EQ(beyond.GetLineCount(), 0u);
 }
 
+TEST_F(LapChartTest, EachRoundIsChartedFromItsOwnLaps)
+{
+    Book(0, {3000, 3000});
+    Book(1, {2900, 3200});
+    Book(0, {2800, 3000}, cOtherRound);
+    Book(1, {2900, 2700}, cOtherRound);
+    Book(2, {2600, 3400}, cOtherRound); // no laps in cRound, so no line there
+    Graph graph(eGraphPositions);
+    BuildLapChart(meeting, race, graph, cRound);
+    EXPECT_EQ(Lines(graph), (std::map<std::string, Points>{{"Car 1", {{1, 2}, {2, 1}}}, {"Car 2", {{1, 1}, {2, 2}}}}));
+
+    // After lap 2 car 2 has 56.00, car 1 58.00 and car 3 60.00.
+    Graph other(eGraphPositions);
+    BuildLapChart(meeting, race, other, cOtherRound);
+    EXPECT_EQ(Lines(other), (std::map<std::string, Points>{
+                                {"Car 1", {{1, 2}, {2, 2}}}, {"Car 2", {{1, 3}, {2, 1}}}, {"Car 3", {{1, 1}, {2, 3}}}}));
+}
+
 } // namespace
